On pre-assembled corner units, a short stiffening profile along a side wall gets its two brackets in crossed positions or even beyond its ends, where they cannot hold it. A profile too short for both should get a single bracket at its middle, so the parts can be mounted as drawn.

When `prefabEdition` is set, the present code always pushes two `CIwKonsWinkel` objects for a side wall profile. One is measured from `start` and the other back from `end`, using `kNearBracket` (110 mm) and `kFarBracket` (130 mm), with `sideZero` deciding which distance belongs to which end. The profile's length is never considered, so both positions make sense only when the profile is longer than 240 mm.

Shorter profiles seem possible. The comment on `kWallProfileOverhang` says that at a 45 degree corner these profiles reach 100 mm past the last vertical, so a half of the front with a single vertical probably gives a profile of about that length. With a length of 100 mm on side 0, the first bracket lands at 110 mm, which is 10 mm past the end, and the second lands 30 mm before the start. With a length of 200 mm both brackets are on the profile, but at 110 mm and 70 mm, so they have swapped order.

I compare the distance between `start` and `end` with `kNearBracket + kFarBracket`. At or below that sum, one bracket goes to half the length: 50 mm for the 100 mm profile and 100 mm for the 200 mm one. The bound includes equality because at exactly 240 mm both brackets would sit at the same point. Clamping the two positions to the profile ends would keep both parts, but on a very short profile they would still crowd each other. Leaving out the brackets would leave the profile without a bracket of its own. Above the bound I keep the two existing position expressions, so a 1000 mm profile on side 0 still has brackets at 110 mm and 870 mm.

The connector is attached before this choice and is unaffected. A short profile now contributes one bracket instead of two, so the unit's part count drops, and its weight probably does too. The comments on the bracket distances and on the side wall profile should mention the single bracket. A test should pin down one centred bracket for a short profile, including at exactly 240 mm, and two brackets just above that length, on both side walls.

@@ -22,7 +22,7 @@
 // At a 45 degree corner the profiles along the side walls reach this far past the last vertical.
 constexpr double kWallProfileOverhang = 100.0;
 // Brackets of a pre-assembled unit's wall profiles: this far from the end at the corner-2 side
-// and from the other end (mm).
+// and from the other end (mm). A profile no longer than both together gets one at its middle.
 constexpr double kNearBracket = 110.0;
 constexpr double kFarBracket = 130.0;
 
@@ -178,7 +178,7 @@
 // nearest along the front from corner 1) to its farthest one (at farthest). The two side
 // walls mirror each other: along side 0 the profile runs away from corner 2, along side 1
 // towards it, so its connector and near bracket sit at its start on side 0 and at its end on
-// side 1.
+// side 1. A profile too short for both brackets has a single one at its middle.
 void CEwKonstruktion::addSideWallProfile(int wall, double height, double nearest, double farthest)
 {
     const bool sideZero = wall == 0;
@@ -212,12 +212,19 @@
     if (prefabEdition) {
         attachConnector(profile, (sideZero ? start : end) + inward * kHalfProfile - kUp * kHalfProfile, -kUp, away);
         const AcGeVector3d along = profile->direction;
-        brackets.push_back(new CIwKonsWinkel(start + along * (sideZero ? kNearBracket : kFarBracket) +
-                                                 inward * kHalfProfile,
-                                             kUp, inward));
-        brackets.push_back(new CIwKonsWinkel(end - along * (sideZero ? kFarBracket : kNearBracket) +
-                                                 inward * kHalfProfile,
-                                             kUp, inward));
+        const double profileLength = start.distanceTo(end);
+        if (profileLength <= kNearBracket + kFarBracket) {
+            // Two brackets would meet, cross or lie beyond the ends.
+            brackets.push_back(new CIwKonsWinkel(start + along * (profileLength / 2.0) + inward * kHalfProfile, kUp,
+                                                 inward));
+        } else {
+            brackets.push_back(new CIwKonsWinkel(start + along * (sideZero ? kNearBracket : kFarBracket) +
+                                                     inward * kHalfProfile,
+                                                 kUp, inward));
+            brackets.push_back(new CIwKonsWinkel(end - along * (sideZero ? kFarBracket : kNearBracket) +
+                                                     inward * kHalfProfile,
+                                                 kUp, inward));
+        }
     }
     extraProfiles.push_back(profile);
 }
